The tests in this file that run their body in a child process give up on something that never happens after ten seconds. That limit and the clock arithmetic around it are written out again at each wait, and one check reads its condition twice with the same long expression. A reader has to compare the copies to learn that they mean the same thing, and a change of limit could easily miss one. Please have the limit and the rule for giving up stated once and used by these waits. What the tests check, what they print and how long they wait must stay as they are.

Several functions here wait for something that should happen soon, and each one builds its own way of giving up. `await_through_failing_posts` computes a `deadline` from `std::chrono::steady_clock::now()` plus ten seconds, loops while the flag is unset and the clock is short of the deadline, and sleeps a millisecond between looks. `cancel_while_posts_fail` does the same for `late_seen.expired()`, and `on_every_thread` does it again for its two counters. The ten seconds stand in six expressions, and five loop conditions compare the clock with a deadline by hand.

There is nothing wrong with any single copy. The trouble is that the sameness has to be checked by eye. The interesting part of each condition, such as `outcome->resumed.load()`, shares a line with the clock comparison. If someone raises the limit for a slow machine, they have to find all six expressions, and one that is missed gives up earlier than the others without saying so.

A second repetition sits in `throw_on_every_thread`. The question of whether each thread that threw has since run a later handler is a `std::includes` call over `later` and `threw`. It is written once in negated form to end the `do` loop and once more to compute `same`. The two must agree, because the loop exists to make the second one true if it can become true.

The header already offers `testing::until`, but it spins with no limit, so it does not suit waits that have to end in a printed failure. A plain constant for the ten seconds would gather the number and leave the loops as they are. A free function that takes only a condition would cover two of the loops, but not `on_every_thread`. There, one deadline is shared by the posted handlers and by the thread that waits for them, and it has to be fixed before the first handler is posted.

For that reason I want a small object that holds the deadline, which I call `Patience`. Its end is set when it is made, so making one at the spot where `deadline` is computed today keeps the same starting moment. It is a single time point, so it copies into a handler's capture as cheaply as `deadline` does now. It answers `over()` for loops that need their own pace, `until(ready)` for the common sleeping wait, and `until_ready(future)` for the two waits on a future.

The boundary has to stay put. The present loops go on while `now() < deadline`, so they stop when the clock is equal to the deadline or past it. `over()` is `now() >= end_`, the exact negation. `until` also keeps the order of looks: condition first, then clock, then sleep, with one more look at the condition for the result. That last look matters when the condition comes true during the final sleep, because `await_through_failing_posts` reads `resumed` again after its loop today and would accept that case.

Take that function with a flag that is set about 3 ms after the wait begins. At present the loop sees false, sleeps a few times, sees true and leaves, and the separate `if` reads the flag again and skips the failure branch. With `until`, the same looks happen, the call returns true and the branch is skipped. If the flag is never set, both forms stop after ten seconds and print "never resumed" with the count of failed posts, then exit with 1.

The wait in `on_every_thread` needs its condition turned round, since `until` takes what should hold and not what is still missing. The loop now continues while `left < n || gone < n`, so the wait ends on `left >= n && gone >= n`. With `n` at 4, `left` at 4 and `gone` at 3, the present condition is true and the loop goes on, while the new one is false and the wait goes on. Once `gone` reaches 4, both stop. The result of `until` is ignored there, because the function returns `seen` in either case.

The handlers in that function wait for each other with `yield` and not with a sleep. I keep that loop in place and give it only `patience.over()`. Moving it to `until` would put a millisecond of sleep between its looks, which changes how closely together the handlers run `then()`. That timing is probably part of what makes the throws overlap, so a tidy-up should not touch it.

In `throw_on_every_thread` I name the `std::includes` question `all_back` and ask it in both places. It captures by reference, so it sees `later` grow with each round. Suppose `threw` holds thread ids 101 and 102. After a first round in which 101 and 103 run, `all_back()` is false and another round starts. If 102 runs in that round, `later` holds all three ids, `all_back()` is true, and `same` then depends only on `threw.size()` being equal to `kind.threads`. The two written-out calls give the same answers today. The loop stays a `do` loop, because at least one round has to run before the question makes sense.

One small point differs in `cancel_while_posts_fail`. The `dropped` field is printed from a fresh `late_seen.expired()` at the end, after the wait for `later`. I would print the result of the wait itself. A `weak_ptr` that has expired stays expired, so a value dropped in time prints 1 either way. Only a value that outlives the ten seconds and is freed just before the print could differ, and reporting 0 there is the more honest answer, since the wait had given up.

No new test is needed, because the existing ones exercise each wait. They should go on matching the same output, as the format strings and exit codes do not change. The futures also keep a fresh ten seconds each, since every `Patience{}` starts its own count where `wait_for` starts it now. `<chrono>`, `<future>` and `<thread>` already serve the code in use, so no further include is required.

@@ -34,6 +34,31 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+// How long a test waits for what should happen soon: 10 s from the moment this
+// is made. Past that, the test takes it that it never will. Copies end at the
+// same moment, so a wait can be shared between threads.
+class Patience {
+ public:
+  bool over() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Waits, asleep between two looks, until `ready()` holds or the patience is
+  // over. Returns whether it holds at the end.
+  template <class Ready>
+  bool until(Ready ready) const {
+    while (!ready() && !over()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
+  }
+
+  // The same for the result of a future.
+  template <class T>
+  bool until_ready(const std::future<T>& result) const {
+    return result.wait_until(end_) == std::future_status::ready;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
 
 // Makes the posts of one thread fail: while armed, the next `failures` posts
 // made from `thread` throw std::bad_alloc, as a post does when the memory for
@@ -154,10 +179,7 @@
         outcome->resumed = true;
       }(outage, outcome, c),
       asio::detached);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!outcome->resumed.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!outcome->resumed.load()) {
+  if (!Patience{}.until([&] { return outcome->resumed.load(); })) {
     std::fprintf(stderr, "never resumed, failed_posts=%d\n", outage->failed.load());
     std::_Exit(1);
   }
@@ -234,7 +256,7 @@
     outage->failures = 0;
   });
   auto thrown = cancelled.get_future();
-  if (thrown.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (!Patience{}.until_ready(thrown)) {
     std::fprintf(stderr, "the cancellation never ran\n");
     std::_Exit(1);
   }
@@ -242,14 +264,12 @@
   const int failed = outage->failed.load();
   const bool held_by_job = !late_seen.expired();
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!late_seen.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool dropped = Patience{}.until([&] { return late_seen.expired(); });
   std::promise<void> later;
   asio::post(flaky, [&] { later.set_value(); });
-  const bool went_on = later.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const bool went_on = Patience{}.until_ready(later.get_future());
   std::fprintf(stderr, "thrown=%s failed_posts=%d held_by_job=%d dropped=%d went_on=%d resumed=%d\n",
-               at_canceller.c_str(), failed, held_by_job, late_seen.expired(), went_on, resumed.load());
+               at_canceller.c_str(), failed, held_by_job, dropped, went_on, resumed.load());
   std::_Exit(0);
 }
 
@@ -319,21 +339,20 @@
     ~Gone() { ++round->gone; }
   };
   auto round = std::make_shared<Round>();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Patience patience;  // one for the handlers and for the wait below
   const std::size_t n = kind.threads;
   for (std::size_t i = 0; i < n; ++i)
-    kind.post([round, n, deadline, then, gone = std::make_shared<Gone>(round)] {
+    kind.post([round, n, patience, then, gone = std::make_shared<Gone>(round)] {
       {
         std::lock_guard lock(round->mutex);
         round->seen.insert(::gettid());
       }
       ++round->arrived;
-      while (round->arrived.load() < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      while (round->arrived.load() < n && !patience.over()) std::this_thread::yield();
       ++round->left;
       then();
     });
-  while ((round->left.load() < n || round->gone.load() < n) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  patience.until([&] { return round->left.load() >= n && round->gone.load() >= n; });
   std::lock_guard lock(round->mutex);
   return round->seen;
 }
@@ -358,14 +377,16 @@
     for (const auto& [name, thrower] : throwers) {
       const auto threw = on_every_thread(kind, thrower);
       std::set<pid_t> later;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // Whether each thread that threw has run a later handler.
+      const auto all_back = [&] {
+        return std::includes(later.begin(), later.end(), threw.begin(), threw.end());
+      };
+      const Patience patience;
       do {
         later.merge(on_every_thread(kind, [] {}));
-      } while (!std::includes(later.begin(), later.end(), threw.begin(), threw.end()) &&
-               std::chrono::steady_clock::now() < deadline);
+      } while (!all_back() && !patience.over());
       if (first == 0) first = threw.size();
-      const bool same =
-          threw.size() == kind.threads && std::includes(later.begin(), later.end(), threw.begin(), threw.end());
+      const bool same = threw.size() == kind.threads && all_back();
       if (!same)
         std::fprintf(stderr, "%s after %s: %zu threw, %zu ran later handlers, of %zu\n", kind.name, name,
                      threw.size(), later.size(), kind.threads);
